Keep the grid selection through model resets. Today storing or inserting a row throws the user out of the column they were in, and choosing new columns on an open dataset leaves no row selected. The selection should stay on the dataset's cursor without moving it.

Both reload and setColumns wrap their work in beginResetModel and endResetModel. QItemSelectionModel answers a model reset by clearing its selection and its current index, without emitting signals. In reload, showCurrentRow runs only after that, when selection_ no longer knows a column, so it probably falls back to column 0. In setColumns nothing runs after the reset, so the selection stays empty although the dataset still has a current row.

The source announces dataSetChanged whenever a row is inserted, stored, dropped or removed, so the lost column affects ordinary typing. Take a user in column 2 of row 1 who stores the row while the cursor stays there. At present the current index goes from (1, 2) to invalid, and then probably to (1, 0). With the column read before the reset, it returns to (1, 2). For setColumns with the cursor on row 1, the current index is now invalid afterwards; with a call to showCurrentRow it becomes row 1, in the first column. I do not carry the column number over there, because the same number may mean another field under the new choice.

I could call showCurrentRow first in reload and then correct the column, but attached views would hear of a brief visit to the first column and might scroll to it. Setting the right index once avoids that. The move has to happen with showingCursor_ raised, since otherwise the selection change would be sent back as a cursor move. showCurrentRow cannot take the column as a parameter without a change to the header.

index() returns an invalid index for row -1, for column -1 and for a column past the last one, so one isValid check covers an empty dataset, a selection that had no column and a column that no longer exists. In those cases showCurrentRow decides, as it does now. A test should select a cell outside the first column, post a change and expect the same column. It should also call setColumns on an open dataset, then expect the cursor's row to be selected and no scroll event to fire.

@@ -40,6 +40,8 @@
   beginResetModel();
   columns_ = columns;
   endResetModel();
+  // The reset cleared the selection. The column starts over, as its number may now mean another field.
+  showCurrentRow();
 }
 
 Field *DataSetTableModel::fieldAt(int column) const {
@@ -101,8 +103,19 @@
 }
 
 void DataSetTableModel::reload() {
+  // The reset clears the current index, so the column the user was in is read before it.
+  const int column = selection_.currentIndex().column();
   beginResetModel();
   endResetModel();
+  const ClientDataSet *dataSet = shownDataSet();
+  // Invalid when there is no current row, when the user was in no column or when that column is
+  // gone; showCurrentRow then chooses the place.
+  const QModelIndex current = dataSet ? index(dataSet->shownCurrentRow(), column) : QModelIndex();
+  if (current.isValid()) {
+    showingCursor_ = true;
+    selection_.setCurrentIndex(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    showingCursor_ = false;
+  }
   showCurrentRow();
 }
 
